The readable-rows walk test only compares how many rows come back with how many the damaged leaves held. The ids it collects are never looked at. A walk that handed one surviving row over twice and missed another, mixed up the order or returned a wrong body would still pass. For the placements the suite covers, the test should confirm that exactly the surviving rows arrive, unchanged and in rowid order. It should also cover an indexed table whose first and last leaves are both overwritten. This matters because people rely on this walk to rescue their data.

The test collects a string from every row the walk hands over and then uses only the size of that vector. `walk.read` and `std::ssize(read)` are both compared with `kRows - onDamaged`, and on an indexed table `ReadableRows::lost` is compared with `onDamaged`. All of these checks are about quantities. None of them says which rows came back, although the test's name promises every row but those on the damaged leaves.

Two mistakes that cancel each other out therefore go unnoticed. The walk reads rows by rowid in short runs and steps over the runs that meet damage. The plausible errors in such code are made at the borders of a run, where a row can be read twice or passed over. If one row is repeated and another is missed, the total is still right.

Take the middle placement, and suppose the walk hands over the row with rowid 37 twice and never the one with rowid 38, both lying before the overwritten leaf. Under the present lines `read` has the expected size, `walk.read` would agree if it counts the calls, and the test passes. With a comparison row by row, place 37, counted from zero, holds rowid 37 where rowid 38 is expected. The test then fails and names that place.

The walk's declaration promises more than a count. It says that each row that can still be read is passed on in rowid order, with the rowid in column 0 and the requested columns after it. The test should hold the walk to that, so I compare the rowid, the id and the body. Asking for `id, body` instead of `id` stays within what the `columns` parameter accepts, since it is an SQL list.

I need an expectation that does not come from the walk itself. The leaves are already available in key order with the number of cells on each, and a rowid table keeps its rows in rowid order across its leaves. If I read the intact table with a plain `SELECT` ordered by rowid and give each leaf the next `cells` rows, I know which rows sit on which leaf. Leaving out the rows of the leaves that `placed` picks gives the exact list the walk should produce.

The alternative is to work out the expected rows from the insert statement, assuming that rowids start at 1 and rebuilding the texts in C++. That would repeat the fixture's SQL in a second language, and the two would have to be kept in step. Reading the file before it is damaged avoids this and makes no assumption about how the rowids are numbered. The helper has to run before `test::damagePages`, and its connection has to be closed by then, because that function works on a closed file. Keeping the database and the statement local to `rowsOutside` takes care of that.

Assigning rows to leaves is only sound if the cells add up to the rows. I assert that the sum over all leaves equals `kRows` before building the expectation. Without this, a wrong statistic would shift every later leaf and show up as a confusing mismatch blamed on the walk. The assertion also keeps the helper from stepping its statement again after the last row.

For the row itself I use a `std::tuple` of rowid, id and body. It already has equality, and GoogleTest prints its members in a readable way, whereas a small struct would need a comparison and a printer of its own. One function, `rowOf`, builds the tuple both from my `SELECT` and from the statement the walk passes to its callback. Both have the same column layout, so the two sides cannot drift apart in how they read a column.

I could compare the two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, however, and with hundreds of rows a difference in the middle would not appear in the message. I compare the sizes first and then each place with `ASSERT_EQ`, so the first wrong row stops the loop and is printed next to the one expected. The loop comes after the check on `lost`, so that a mismatch does not keep that check from running.

The new placement overwrites the first and the last leaf together. The suite already overwrites each of them alone, but then one end of the table is still readable. With both gone, the surviving rows lie strictly inside the rowid range, and the walk has to find its way in and out without a readable leaf at either end. If the first leaf held 55 rows and the last 20, for example, and rowids ran from 1 to 400, the expected list would have 325 rows, from rowid 56 to rowid 380.

I add that placement only for an indexed table. The two unindexed cases overwrite leaves in the middle, and I do not know whether the walk can find both ends of a table without an index to help it. That would need checking in the implementation first. With an index, the case also runs through the existing check that `lost` equals `onDamaged`, here with a total from two leaves that are far apart.

The existing checks on `walk.skipped`, `walk.read`, the size of `read` and `lost` all stay as they are, because they pin down what the walk reports about itself. The comment above the test has to mention the new placement and say that the rows arrive as written and in rowid order. Nothing outside the test needs to change, since the walk is already declared to behave this way.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -21,7 +24,7 @@
 constexpr int kRows = 400;
 
 // Which leaves of the table's, in key order, a failing disk overwrites.
-enum class Placement { first, middle, last, twoAdjacent, twoAroundAShortLeaf };
+enum class Placement { first, middle, last, firstAndLast, twoAdjacent, twoAroundAShortLeaf };
 
 struct DamageCase {
   const char* name;
@@ -56,6 +59,8 @@
         return {middle};
       case Placement::last:
         return {leaves.size() - 1};
+      case Placement::firstAndLast:
+        return {0, leaves.size() - 1};
       case Placement::twoAdjacent:
         return {middle, middle + 1};
       case Placement::twoAroundAShortLeaf: {
@@ -69,15 +74,42 @@
     return {};
   }
 
+  // One row of the table: its rowid, id and body.
+  using Row = std::tuple<std::int64_t, std::string, std::string>;
+
+  // The row a statement stands on, its columns being rowid, id and body.
+  static Row rowOf(SQLite::Statement& row) {
+    return Row(row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getString());
+  }
+
+  // The rows of the still intact table in rowid order, without those on the
+  // leaves at the places `damaged`. The leaves hold the rows in that same
+  // order, each the next `cells` of them.
+  std::vector<Row> rowsOutside(const std::vector<test::Leaf>& leaves,
+                               const std::vector<std::size_t>& damaged) const {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement row(db, "SELECT rowid, id, body FROM t ORDER BY rowid");
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at < leaves.size(); ++at) {
+      const bool intact = std::find(damaged.begin(), damaged.end(), at) == damaged.end();
+      for (std::int64_t cell = 0; cell < leaves[at].cells && row.executeStep(); ++cell) {
+        if (intact) {
+          rows.push_back(rowOf(row));
+        }
+      }
+    }
+    return rows;
+  }
+
   QTemporaryDir dir;
   QString path;
 };
 
 // GIVEN a table of 400 rows over a dozen leaves
-// WHEN one leaf, two adjacent ones, or two with one short leaf between them
-// are overwritten
-// THEN the walk reads every row but those the damaged leaves held, and counts
-// as lost exactly those.
+// WHEN one leaf, the first and the last, two adjacent ones, or two with one
+// short leaf between them are overwritten
+// THEN the walk reads every row but those the damaged leaves held, each as it
+// was written and in rowid order, and counts as lost exactly those.
 TEST_P(ReadableRowsTest, ReadsEveryRowButThoseOnTheDamagedLeaves) {
   const std::vector<test::Leaf> leaves = test::leavesOf(path, "t");
   ASSERT_GE(leaves.size(), 8U);
@@ -90,18 +122,28 @@
   if (GetParam().placement == Placement::twoAroundAShortLeaf) {
     ASSERT_LT(leaves[(placed(leaves).front() + 1)].cells, 16) << "a short leaf between the two";
   }
+  const std::int64_t cells =
+      std::accumulate(leaves.begin(), leaves.end(), std::int64_t{0},
+                      [](std::int64_t sum, const test::Leaf& leaf) { return sum + leaf.cells; });
+  ASSERT_EQ(cells, kRows) << "one cell for each row";
+  const std::vector<Row> expected = rowsOutside(leaves, placed(leaves));
   ASSERT_TRUE(test::damagePages(path, pages));
 
   SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-  std::vector<std::string> read;
+  std::vector<Row> read;
   const ReadableRows::Walk walk = ReadableRows::forEach(
-      db, "t", "id", [&read](SQLite::Statement& row) { read.push_back(row.getColumn(1).getString()); });
+      db, "t", "id, body", [&read](SQLite::Statement& row) { read.push_back(rowOf(row)); });
 
   EXPECT_TRUE(walk.skipped);
   EXPECT_EQ(walk.read, kRows - onDamaged);
   EXPECT_EQ(std::ssize(read), kRows - onDamaged);
   if (GetParam().indexed) {
     EXPECT_EQ(ReadableRows::lost(db, "t", walk), onDamaged);
+  }
+  // Place by place, so that a failure shows the first row that differs.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    ASSERT_EQ(read[at], expected[at]) << "at place " << at;
   }
 }
 
@@ -110,6 +152,7 @@
     ::testing::Values(DamageCase{"first", Placement::first, true},
                       DamageCase{"middle", Placement::middle, true},
                       DamageCase{"last", Placement::last, true},
+                      DamageCase{"first_and_last", Placement::firstAndLast, true},
                       DamageCase{"two_adjacent", Placement::twoAdjacent, true},
                       DamageCase{"two_around_a_short_leaf", Placement::twoAroundAShortLeaf, true},
                       DamageCase{"middle_without_an_index", Placement::middle, false},
